Pl011Configure programs some baud rate divisors that the PL011 cannot use. The board's fixed divisors reach the registers unchecked, and a computed divisor may have integer part 0xFFFF with a non-zero fraction. Both should return EFI_INVALID_PARAMETER, with no register written and the arguments left as they were, because otherwise the debug port looks configured but sends garbage or nothing.

When fixed divisors are in force and the caller passes a baud rate of 0, the function also reports 0 back. It should report the rate that those divisors give with the board's UART clock. A rate that the caller names is still reported unchanged.

The divisor pair comes from one of two sources. If UartFixedIntegerDivisor is non-zero, IntegerDivisor and FractionalDivisor are copied straight from the settings and the whole block under IntegerDivisor == 0 is skipped. Otherwise the divisor is computed in 64ths from UartClockHz and the baud rate, and then split into the two register values. The range check sits inside the computed branch, so the fixed values go to UARTIBRD and UARTFBRD without any check.

The PL011 has clear limits here. UARTIBRD is a 16-bit value that must be at least 1, and UARTFBRD is a 6-bit value. When UARTIBRD is 65535, UARTFBRD must be 0. Seen as one number in 64ths, the usable divisors run from 64 to 65535 * 64, which is 4194240, with both ends included. The present computed check looks only at Divisor >> 6, so it accepts everything up to 4194303 and lets in 63 values above the real maximum.

The fixed case is the easier one to hit, because a single wrong board setting is enough. Take an integer divisor of 13 and a fractional divisor of 65. Today the value 65 is written to UARTFBRD, and the hardware probably keeps the low six bits, which leaves 1. The line then runs at a rate that nobody asked for, and the function still succeeds. With the new check, 65 is greater than 63, so the call returns EFI_INVALID_PARAMETER before any register is touched. An integer divisor of 0x1000D is refused too, because in 64ths it lies far above 4194240.

The computed case is rare, but it follows directly from the arithmetic. With a UART clock of 52428500 Hz and a rate of 50, the divisor is 209714000 / 50, which is 4194280. Shifted right by 6 that gives 65535, which passes the present comparison, and the fraction is 40. The new check compares 4194280 with 4194240 and refuses the rate. A divisor of exactly 4194240 remains valid, because its fraction is 0.

The third problem is the value reported back. Pl011Configure's contract is that 0 asks for the default and that the value actually used is returned. In the fixed branch nothing ever replaces a UsedBaudRate of 0, so *BaudRate receives 0 although the UART runs at a definite rate. With a 24 MHz clock and fixed divisors 13 and 1, the divisor is 833 and the rate is 96000000 / 833, or 115246 after truncation. The caller gets 0 today and will get 115246.

All three problems have the same cause: the two sources of the divisor are handled in different forms. The fixed source yields two register values, while the computed one yields a number in 64ths that is checked and then split. I want both sources to produce one Divisor in 64ths, pass one range check, and be split only where the registers are written. DivisorInRange then holds the hardware rule in a single place, and kMinDivisor and kMaxDivisor state the limits next to the other hardware constants.

I could instead add a separate comparison to the fixed branch and an extra fraction test to the computed one. That is shorter, but it states the rule about 65535 twice, and the reported rate needs the joined divisor anyway. The one check that has to stay outside the common range test is the one on the fraction. JoinDivisor combines the two parts with a bitwise OR, so a fraction above 63 would spill into the integer part and could look like a valid divisor. It is therefore refused before the parts are joined.

Masking bad fixed values down to what the registers hold would be the other way out. I reject it because it hides a wrong setting and still programs an unintended rate. EFI_INVALID_PARAMETER is already the answer for a rate that the clock cannot produce, and it suits a fixed divisor that the UART cannot use equally well. UartSetUp probably passes that status on to its caller, which is worth confirming when a board starts to use fixed divisors.

When the caller names a non-zero rate and the board has fixed divisors, I keep returning the caller's rate. Reporting the derived rate there would turn 115200 into 115246 for a caller who gets 115200 back today, and the need is only in the case where 0 comes back. A short comment beside the assignment to *BaudRate records this, since the two cases now differ on purpose.

If the settings have fixed divisors but UartClockHz is 0, the reported rate is still 0. The division itself is safe, because a divisor that has passed the range check is at least 64. No better answer exists without a clock, and refusing the call would break a board whose divisors are perfectly usable. The comment on BaudRateOfDivisor says so. A fixed integer divisor of 0 still selects the computed branch, whatever the fractional setting holds.

The formula for the computed divisor keeps its truncation, so a rate that yields an in-range divisor gets the same register values as before. For 24 MHz and 115200 the result is 833 both ways, written as 13 and 1. Both failures return ahead of the register writes and of the assignments to the caller's values, so a refused request leaves everything untouched. The function signature does not change, and callers need no adjustment.

Tests should pin the limits from both sides. Fixed divisors 0xFFFF and 0 succeed, while 0xFFFF with 1, 0x10000 with 0, and 13 with 64 fail with no register write and all five arguments unchanged. For the computed branch, the 52428500 Hz clock at rate 50 should fail, and a clock of 52428000 Hz at the same rate should succeed with 0xFFFF and 0. For reporting, fixed divisors 13 and 1 at 24 MHz should turn a rate of 0 into 115246 and leave a rate of 115200 as it is.

@@ -11,6 +11,13 @@
 constexpr UINT32 kHardwareFifoDepthRevision3 = 32;
 constexpr UINT32 kHardwareFifoDepth = 16;
 constexpr UINT32 kMaxIntegerDivisor = 0xFFFF;
+constexpr UINT32 kMaxFractionalDivisor = 0x3F;
+
+// Divisors are handled in 64ths: UARTIBRD takes the integer part, UARTFBRD the six bits below it.
+// The integer part must be at least 1, and at its largest value the fraction must be 0.
+constexpr UINT32 kDivisorFractionBits = 6;
+constexpr UINT64 kMinDivisor = (UINT64)1 << kDivisorFractionBits;
+constexpr UINT64 kMaxDivisor = (UINT64)kMaxIntegerDivisor << kDivisorFractionBits;
 
 // Line-control bits of a parity code, or FALSE for a code the UART does not have.
 BOOLEAN ParityBits(UINT32 Parity, UINT32 *Bits) {
@@ -67,6 +74,33 @@
   }
 }
 
+// Whether the UART can divide its clock by Divisor (in 64ths).
+BOOLEAN DivisorInRange(UINT64 Divisor) {
+  return (Divisor >= kMinDivisor && Divisor <= kMaxDivisor) ? TRUE : FALSE;
+}
+
+// Joins an integer and a fractional divisor into one in 64ths, or FALSE for a pair the UART
+// cannot use. The fraction is checked first: a larger one would spill into the integer part.
+BOOLEAN JoinDivisor(UINT32 IntegerDivisor, UINT32 FractionalDivisor, UINT64 *Divisor) {
+  if (FractionalDivisor > kMaxFractionalDivisor) {
+    return FALSE;
+  }
+  *Divisor = ((UINT64)IntegerDivisor << kDivisorFractionBits) | FractionalDivisor;
+  return DivisorInRange(*Divisor);
+}
+
+// The divisor in 64ths for a non-zero baud rate, or FALSE for a rate this clock cannot produce.
+// One bit lasts 16 divided clock cycles, so the factor is 64 / 16.
+BOOLEAN DivisorForBaudRate(UINT32 ClockHz, UINT64 BaudRate, UINT64 *Divisor) {
+  *Divisor = ((UINT64)ClockHz * 4) / BaudRate;
+  return DivisorInRange(*Divisor);
+}
+
+// The baud rate that a divisor in range gives, rounded down; 0 if the settings name no clock.
+UINT64 BaudRateOfDivisor(UINT32 ClockHz, UINT64 Divisor) {
+  return ((UINT64)ClockHz * 4) / Divisor;
+}
+
 }  // namespace
 
 EFI_STATUS Pl011Configure(UINTN Base, UINT64 *BaudRate, UINT32 *ReceiveFifoDepth, UINT32 *Parity,
@@ -93,9 +127,16 @@
 
   const DEBUG_SETTINGS *Settings = DebugSettingsCurrent();
   UINT64 UsedBaudRate = *BaudRate;
-  UINT32 IntegerDivisor = Settings->UartFixedIntegerDivisor;
-  UINT32 FractionalDivisor = Settings->UartFixedFractionalDivisor;
-  if (IntegerDivisor == 0) {
+  UINT64 Divisor;
+  if (Settings->UartFixedIntegerDivisor != 0) {
+    if (!JoinDivisor(Settings->UartFixedIntegerDivisor, Settings->UartFixedFractionalDivisor,
+                     &Divisor)) {
+      return EFI_INVALID_PARAMETER;  // fixed divisors the UART cannot use
+    }
+    if (UsedBaudRate == 0) {
+      UsedBaudRate = BaudRateOfDivisor(Settings->UartClockHz, Divisor);
+    }
+  } else {
     if (UsedBaudRate == 0) {
       UsedBaudRate = Settings->UartDefaultBaudRate;
     }
@@ -103,13 +144,9 @@
     if (UsedBaudRate == 0) {
       return EFI_INVALID_PARAMETER;
     }
-    // The divisor in 64ths: the integer part goes to UARTIBRD, the fraction to UARTFBRD.
-    UINT64 Divisor = ((UINT64)Settings->UartClockHz * 4) / UsedBaudRate;
-    if ((Divisor >> 6) == 0 || (Divisor >> 6) > kMaxIntegerDivisor) {
+    if (!DivisorForBaudRate(Settings->UartClockHz, UsedBaudRate, &Divisor)) {
       return EFI_INVALID_PARAMETER;  // a rate this clock cannot produce
     }
-    IntegerDivisor = (UINT32)(Divisor >> 6);
-    FractionalDivisor = (UINT32)(Divisor & 0x3F);
   }
 
   UINT32 LineControl = ParityLcr | WordLcr | StopLcr;
@@ -123,12 +160,14 @@
     FifoDepth = 1;
   }
 
-  MmioWrite32(Base + PL011_UARTIBRD, IntegerDivisor);
-  MmioWrite32(Base + PL011_UARTFBRD, FractionalDivisor);
+  MmioWrite32(Base + PL011_UARTIBRD, (UINT32)(Divisor >> kDivisorFractionBits));
+  MmioWrite32(Base + PL011_UARTFBRD, (UINT32)(Divisor & kMaxFractionalDivisor));
   MmioWrite32(Base + PL011_UARTLCR_H, LineControl);
   MmioWrite32(Base + PL011_UARTRSR, 0);
   MmioWrite32(Base + PL011_UARTCR, PL011_UARTCR_RXE | PL011_UARTCR_TXE | PL011_UARTCR_UARTEN);
 
+  // With fixed divisors, a request for the default rate gets the rate they give; a rate the
+  // caller named is reported as it was passed.
   *BaudRate = UsedBaudRate;
   *ReceiveFifoDepth = FifoDepth;
   *Parity = UsedParity;
